In the garage, selecting a locked car that is reserved for a day or a level shows a live buy button with a coin price, but pressing it does nothing and gives no reason. The buy button should instead be off and say when the car unlocks, in the same words as the badge on the car's button. A car reserved both ways shows its day. Video cars with videos left keep their present display and wording. The button should stay off while a random draw runs, whichever car is shown, and a draw that ends must not switch it on for a car that cannot be bought.

The locked branch of `SelectCar` knows two situations today. If the car is marked in `adUnlockableCars` and still has videos left, the buy button takes the video look. Every other locked car falls into the else branch, which sets `unlockBuyColor`, shows the price content and makes the button interactable unless a draw is running. A car reserved for a day or a level has no case of its own, so it looks exactly like a car that is for sale.

`BuyCar` sees it differently. When `isFree` is false it returns as soon as `dailyUnlockableCars` or `levelUnlockableCars` holds the car, without any message. The player is therefore invited to pay a price that is never accepted, and the press has no visible effect. Refusing the sale is correct, since the car is given by its gift. What is wrong is that the button offers it.

Take car 20, locked, without a video mark, and reserved for level 12. Today `SelectCar(20)` shows the price and leaves the button interactable. `BuyCarButton` finds no video flag and calls `BuyCar(false)`, which returns at the reserved check, so neither the coins nor the lock change. With the new code the price content is hidden, the notice reads "UNLOCK AT LEVEL 12" and the button is not interactable.

The buy button already has a place for this kind of message. Its video content has a child 0 for watching a video and a child 1 with a notice, which tells the player to unlock another video car first. I reuse that notice for reserved cars. A new label would have to be bound by the interface builder, and this change should need nothing outside the garage code. The reserved car keeps `unlockBuyColor`, because the video colour would suggest that a video helps.

Rather than adding a third branch with its own conditions, I want one answer to the question of what the button stands for. There are four answers: coins, the video car whose turn it is, a video car that has to wait, and a reserved car. `SelectCar` draws the button from that answer and `BuyCarButton` acts on it. The present comment in `SelectCar` says that these two must agree, and today they agree only because the same condition is written twice.

The order of the tests matters for a car that is both reserved and marked for videos. Today such a car shows the video while videos remain, and `BuyCarButton` asks for the video. I keep that by testing the videos first. Once its count is 0, the car falls through to the reservation and shows the unlock notice, which matches what `BuyCar` does with it.

The rule for the waiting video car stays as it is. The first marked car in the list is the one whose turn it is, whatever its count of remaining videos. If cars 4 and 7 are marked and both have videos left, car 4 offers the video and car 7 shows "UNLOCK " followed by the name of car 4. The search for the first marked car moves into a helper. The range check on its result can go, because a waiting car is marked itself, so the first marked car always comes before it.

The draw is the other place that touches this button. `setButtons(true)` switches the buy button on without looking at the car. When the draw finds no candidates, the car that was on show before is still on show. If that is a reserved car, or a video car that has to wait, its disabled button would become live again. The lambda therefore has to ask for the offer of `currentSelectedCar` when it switches the controls back on.

After a draw that does hand over a car, `currentSelectedCar` is the car just won. Draw candidates are neither reserved nor marked for videos, so the offer is the coin one and the button is switched on as it is today. If the controller is gone when the controls come back, I keep the present result as well and simply switch the button on.

There is a related gap while a draw runs. The else branch keeps the button off during a draw, but the video branch passes `unlockCarAvailable` alone. The first car a draw shows can be any car of the page, so a video car could turn the button on in the middle of the draw. With one decision at the end of the block, the running draw holds the button off for all four offers. Outside a draw, a video car still follows `unlockCarAvailable`.

The wording should not exist twice either. `CheckCarsButtons` builds "UNLOCK IN " with the number of days and "UNLOCK AT LEVEL " with the level inline. I move both into small functions that the badges and the notice share, so they cannot drift apart. A car reserved for 1 day reads "UNLOCK IN 1 DAY", and one reserved for 3 days reads "UNLOCK IN 3 DAYS", exactly as the badge does now. The badges themselves do not change.

A car can be reserved for a day and for a level at once. Its button then shows both badges, but the notice is a single line, so the day goes first there. The reserved lists are read as they stand, which is what `BuyCar` does too. Rebuilding them inside `SelectCar` is not needed to make the display agree with the check that follows the press, since both read the same lists. `InitializeShop` fills them before it builds the buttons, and its comment should now mention the buy button as another reader.

The test for the reservation itself also becomes one function, used by both the offer and `BuyCar`. `BuyCar` keeps its own check, because hiding an offer is no substitute for refusing the sale, and a free purchase must still get past it. `DealController` also calls `SelectCar` with a car. That call keeps its signature and sees a different button only if the car is locked and reserved.

A test should select a locked car reserved for a level and expect the price content hidden, the notice shown with the badge's text, and the button not interactable. It should then select an ordinary locked car and expect the price and a live button again, since both use the same elements. A draw without candidates, run while a reserved car is selected, should leave the buy button off. Selecting the first video car during a draw should leave it off too. The notice's width in each layout still has to be checked on screen, as "UNLOCK AT LEVEL 12" may be longer than most car names.

@@ -156,6 +156,60 @@
 int CarCount(const GameController& controller) {
     return static_cast<int>(std::min(controller.cars.size(), controller.carsLocked.size()));
 }
+
+// What the buy button stands for while a locked car is on show.
+enum class BuyOffer {
+    Coins,        // for sale at the price of the car's page
+    Video,        // the video car whose turn it is
+    VideoQueued,  // a video car that has to wait for another one
+    Reserved,     // given on a day or at a level, not sold
+};
+
+bool ByVideo(BuyOffer offer) { return offer == BuyOffer::Video || offer == BuyOffer::VideoQueued; }
+
+// Reads the reserved lists of the last CheckNonBuyableCars.
+bool Reserved(const UIManager& ui, int car) {
+    return Flag(ui.dailyUnlockableCars, car) || Flag(ui.levelUnlockableCars, car);
+}
+
+// Videos unlock the marked cars one after the other, the lowest first. Being marked is enough here;
+// the count of remaining videos does not affect which is first.
+int FirstVideoCar(const GameController& controller) {
+    const std::vector<bool>& marked = controller.adUnlockableCars;
+    const auto first = std::find(marked.begin(), marked.end(), true);
+    return first == marked.end() ? -1 : static_cast<int>(first - marked.begin());
+}
+
+// Videos come before a reservation: a reserved car with videos left is offered for a video.
+BuyOffer OfferFor(const UIManager& ui, const GameController& controller, int car) {
+    if (Flag(controller.adUnlockableCars, car) && Flag(controller.adUnlockableCarsRemainingAds, car)) {
+        return car == FirstVideoCar(controller) ? BuyOffer::Video : BuyOffer::VideoQueued;
+    }
+    return Reserved(ui, car) ? BuyOffer::Reserved : BuyOffer::Coins;
+}
+
+// Whether the buy button can be pressed for an offer, a running draw aside.
+bool OfferOpen(const GameController& controller, BuyOffer offer) {
+    return offer == BuyOffer::Coins || (offer == BuyOffer::Video && controller.unlockCarAvailable);
+}
+
+// The wording of a reservation, shared by the badges of the car buttons and the buy button's notice.
+std::string DayUnlockText(int days) {
+    return "UNLOCK IN " + std::to_string(days) + (days == 1 ? " DAY" : " DAYS");
+}
+std::string LevelUnlockText(int level) { return "UNLOCK AT LEVEL " + std::to_string(level); }
+
+// Why a waiting or reserved car cannot be had now. The notice is one line, so a car reserved both
+// ways names its day.
+std::string NoticeText(const UIManager& ui, const GameController& controller, BuyOffer offer, int car) {
+    const auto index = static_cast<std::size_t>(car);
+    if (offer == BuyOffer::VideoQueued) {
+        // A waiting car is marked itself, so there is a first marked car and it comes before this one.
+        return "UNLOCK " + controller.cars[static_cast<std::size_t>(FirstVideoCar(controller))].name;
+    }
+    if (Flag(ui.dailyUnlockableCars, car)) return DayUnlockText(ui.dailyUnlockableCarsDay[index]);
+    return LevelUnlockText(ui.levelUnlockableCarsIndex[index]);
+}
 }  // namespace
 
 // Feeds RandomCarPrice. The loop stops at the car count as well as at the page end, because Locked
@@ -279,7 +333,8 @@
 
     SetText(At(buyPaintPriceTexts, carPanelLayout), std::to_string(controller->colorPrice));
     UpdateCarsPanel();
-    // Fills the reserved-car lists before anything below asks for draw candidates or badges.
+    // Fills the reserved-car lists before anything below asks for draw candidates, badges or what
+    // the buy button offers.
     CheckNonBuyableCars();
     // Has to come before FindSubPanels further down, which searches the backgrounds collected
     // here.
@@ -519,49 +574,26 @@
         SceneObject* priceContent = Child(buy, 0);
         SceneObject* videoContent = Child(buy, 1);
         Image* buyImage = buy ? buy->GetComponent<Image>() : nullptr;
-        // Same test as in BuyCarButton: the two must agree, or the button would show a video and
-        // charge coins, or the reverse.
-        if (Flag(controller->adUnlockableCars, i) && Flag(controller->adUnlockableCarsRemainingAds, i)) {
-            if (buyImage) buyImage->color = unlockAdColor;
-            SetShown(priceContent, false);
-            SetShown(videoContent, true);
-            // Videos unlock the marked cars one after the other, the lowest first.
-            int first = -1;
-            for (int c = 0; c < static_cast<int>(controller->adUnlockableCars.size()); ++c) {
-                if (controller->adUnlockableCars[static_cast<std::size_t>(c)]) {
-                    first = c;
-                    break;
-                }
-            }
-            SceneObject* watch = Child(videoContent, 0);
+        // BuyCarButton acts on the same offer: the two must agree, or the button would show a video
+        // and charge coins, or the reverse.
+        const BuyOffer offer = OfferFor(*this, *controller, i);
+        if (buyImage) buyImage->color = ByVideo(offer) ? unlockAdColor : unlockBuyColor;
+        SetShown(priceContent, offer == BuyOffer::Coins);
+        SetShown(videoContent, offer != BuyOffer::Coins);
+        if (offer != BuyOffer::Coins) {
+            // Child 0 invites to watch a video, child 1 is a notice. If cars 4 and 7 are marked for
+            // videos, car 4 offers the video and car 7 shows the notice to unlock car 4 first. A
+            // reserved car uses the notice to say when it unlocks.
+            const bool watchable = offer == BuyOffer::Video;
             SceneObject* notice = Child(videoContent, 1);
-            // The marked cars are worked through in order. If cars 4 and 7 are marked, car 4
-            // offers the video and car 7 shows a disabled button with the notice to unlock car 4
-            // first. Being marked is enough here; the count of remaining videos does not affect
-            // which is first.
-            if (i == first) {
-                SetShown(watch, true);
-                SetShown(notice, false);
-                SetInteractable(buy, controller->unlockCarAvailable);
-            } else {
-                SetInteractable(buy, false);
-                SetShown(watch, false);
-                SetShown(notice, true);
-                if (SceneObject* label = Child(notice, 0)) {
-                    if (first >= 0 && first < static_cast<int>(controller->cars.size())) {
-                        SetText(label->GetComponent<Text>(),
-                                "UNLOCK " + controller->cars[static_cast<std::size_t>(first)].name);
-                    }
-                }
-            }
-        } else {
-            if (buyImage) buyImage->color = unlockBuyColor;
-            // The draw's flips call this method repeatedly, so the button must stay off here while
-            // one runs.
-            SetInteractable(buy, !buyRandomCarCoroutine);
-            SetShown(priceContent, true);
-            SetShown(videoContent, false);
-        }
+            SetShown(Child(videoContent, 0), watchable);
+            SetShown(notice, !watchable);
+            SceneObject* label = Child(notice, 0);
+            if (label && !watchable) SetText(label->GetComponent<Text>(), NoticeText(*this, *controller, offer, i));
+        }
+        // The draw's flips call this method repeatedly, so the button must stay off here while one
+        // runs, whatever the car shown offers.
+        SetInteractable(buy, !buyRandomCarCoroutine && OfferOpen(*controller, offer));
         if (button) {
             if (Image* frame = button->highlightUnlocked.Get()) frame->gameObject().SetActive(false);
             if (Image* frame = button->highlightLocked.Get()) frame->gameObject().SetActive(true);
@@ -666,14 +698,13 @@
     if (Flag(dailyUnlockableCars, index)) {
         const int days = dailyUnlockableCarsDay[static_cast<std::size_t>(index)];
         SetShown(day, true);
-        SetText(badgeText(day), "UNLOCK IN " + std::to_string(days) + (days == 1 ? " DAY" : " DAYS"));
+        SetText(badgeText(day), DayUnlockText(days));
         SetShown(area, true);
     }
     if (Flag(levelUnlockableCars, index)) {
         SceneObject* level = button->unlockLevelGO.Get();
         SetShown(level, true);
-        SetText(badgeText(level),
-                "UNLOCK AT LEVEL " + std::to_string(levelUnlockableCarsIndex[static_cast<std::size_t>(index)]));
+        SetText(badgeText(level), LevelUnlockText(levelUnlockableCarsIndex[static_cast<std::size_t>(index)]));
         SetShown(area, true);
     }
     // The three checks are independent, so a car reserved in several ways shows several badges.
@@ -756,8 +787,7 @@
 void UIManager::BuyCarButton() {
     GameController* controller = gameController.Get();
     if (!controller) return;
-    const int car = currentSelectedCar;
-    if (Flag(controller->adUnlockableCars, car) && Flag(controller->adUnlockableCarsRemainingAds, car)) {
+    if (ByVideo(OfferFor(*this, *controller, currentSelectedCar))) {
         ShowUnlockCarRewarded();
     } else {
         BuyCar(false);
@@ -788,7 +818,7 @@
     }
     // An owned car is never bought twice; a reserved one is given by its gift, not sold.
     if (!Locked(*controller, car)) return;
-    if (!isFree && (Flag(dailyUnlockableCars, car) || Flag(levelUnlockableCars, car))) return;
+    if (!isFree && Reserved(*this, car)) return;
     // The price is that of the car's own category, whichever page the view shows meanwhile.
     const int page = PageOfCar(car);
     // A page without a price entry makes the price 0. Example: with pages of 9 cars, car 10 is on
@@ -863,7 +893,11 @@
     // again and changing the colour.
     auto setButtons = [this](bool on) {
         if (Platform::Button* close = closePanelButton.Get()) close->interactable = on;
-        SetInteractable(LayoutElement(buyCarButtons), on);
+        // Buying comes back only if the selected car can be had: a draw that ends without a car
+        // leaves the earlier one on show, which may be reserved or waiting for another video car.
+        const GameController* owner = gameController.Get();
+        const bool open = !owner || OfferOpen(*owner, OfferFor(*this, *owner, currentSelectedCar));
+        SetInteractable(LayoutElement(buyCarButtons), on && open);
         SetInteractable(LayoutElement(buyRandomButtons), on);
         SetInteractable(changeColorButton.Get(), on);
     };
